An exception thrown by one event listener or by a sweep sink can leave the instrument controller half way through its work. If it happens while the watchdog is announcing a lost instrument, the link is never dropped and the search for the instrument does not start again. During discovery it costs the generator set-up, and in the hand-off it costs listeners the pass event. Such an error should be reported to the error handler, or as the usual warning, and the remaining steps should still run. This also applies when a tick is called directly, where the error currently reaches the caller.

The worst case is in WatchdogTick. When the device no longer answers, the tick stops watchdog_, emits Lost, stops a running sweep, drops the link and starts discovery_. Emit delivers to listeners synchronously, so an exception from one of them leaves the function before link_.Drop() and discovery_.start(). At that point watchdog_ is already stopped and discovery_ has not been started, so neither timer will look at the link again. The front end then shows a connection that is dead, and plugging the instrument back in does not help.

Take a listener that throws std::runtime_error("plot") on Lost during a sweep. With the present lines, StopWith is skipped, Connected() stays true, and both Watching() and Discovering() are false afterwards. With the new lines, "plot" goes to onError once, StopWith(SweepOutcome::Lost) still runs, the link is dropped, and Discovering() is true when the tick returns. The next discovery pass can then find the instrument again.

The other two places lose less, but for the same reason. In DiscoveryTick, an exception on Connected skips SendGeneratorSetup, so an instrument found in generator mode is connected and watched but never told its frequency. In OnPass, DeliverSweep and the Pass event share one try block, so a sink that throws also takes the Pass event away from every listener. That event does not come back, because requestedSeen_ has already been updated. If requested is 7 and requestedSeen_ was 6, levelsRead is true for this pass, and a following idle pass computes false. newSweep probably works the same way with the completed count. With the new lines, the sink's error is reported and Pass still goes out with its flags as computed.

Guard already does what is needed: it runs a callable and sends a std::exception to options_.onError, or to qWarning when no handler is set. So I wrap the individual steps in it, not just the whole tick. The alternative is to keep the first exception in a std::exception_ptr, finish the steps and rethrow at the end. That would preserve the throw for direct callers, but it needs a rule for a second error from StopWith, and one of the two errors would be lost. With Guard around each step, both errors are reported, in the order they occur. A scope guard that only restarts discovery_ would not be enough either, because the sweep would still count as running.

There is a visible consequence for code that calls the ticks itself, as the bench does with DiscoveryTick and a window test does with WatchdogTick. A listener's error on Connected, on Lost or out of StopWith now arrives at onError and no longer as an exception from the tick. I think that is right, because onError exists for errors of these ticks, and a timer has no caller that could handle them. Errors from the steps I leave unwrapped, such as SendGeneratorSetup, still propagate as they do today.

In OnPass I use Guard for DeliverSweep only, since that runs only for a new sweep with a request in progress. The Pass event goes out after every pass, including idle ones, and a lambda holding this and two flags may or may not fit a std::function without allocating. I therefore keep a plain try block there. Guard and that block would then repeat the same onError-or-warning branch, so I move it into one file-local function, with the warning text unchanged.

Some limits remain. An onError that itself throws can still cut a tick short, as can an exception not derived from std::exception. If StopWith throws half way, whatever it had left to do stays undone, so its order of steps still has to be checked. What happens to a request whose sink throws is probably settled in DeliverSweep or by the stall timer, and I leave that alone.

Tests should use a listener that throws on Lost with a sweep running, then check for one report, Connected() false and Discovering() true. A second test should throw on Connected in generator mode and expect the generator frames to be sent anyway. A third should let a sink throw and expect both the report and a Pass event with newSweep set. The same Lost test with a second throw on Stopped should still end with Discovering() true.

@@ -77,15 +77,27 @@
   listeners_.Emit(event);
 }
 
+namespace {
+
+// Where an error goes that has no caller to go to: the front end's handler,
+// or a warning on stderr without one.
+void ReportError(const InstrumentController::Options& options, const std::exception& error) {
+  if (options.onError) {
+    options.onError(error);
+  } else {
+    qWarning().noquote() << "Instrument controller:" << error.what();
+  }
+}
+
+}  // namespace
+
+// Runs a whole tick or one step of it; an error is reported, and the caller
+// goes on with what comes next.
 void InstrumentController::Guard(const std::function<void()>& tick) {
   try {
     tick();
   } catch (const std::exception& error) {
-    if (options_.onError) {
-      options_.onError(error);
-    } else {
-      qWarning().noquote() << "Instrument controller:" << error.what();
-    }
+    ReportError(options_, error);
   }
 }
 
@@ -94,16 +106,19 @@
   if (!version) return;
   discovery_.stop();
   watchdog_.start();
-  Emit(event::Connected{*version});
+  // A listener's error does not cost the instrument its generator set-up.
+  Guard([this, &version] { Emit(event::Connected{*version}); });
   if (settings_.mode == measure::Mode::Generator) SendGeneratorSetup();
 }
 
 void InstrumentController::WatchdogTick() {
   if (link_.DeviceAnswers()) return;
   watchdog_.stop();
-  Emit(event::Lost{});
+  // No timer runs between here and the discovery's start: a listener's error
+  // must not end the tick early, or nothing would look for the instrument again.
+  Guard([this] { Emit(event::Lost{}); });
   // Still marked connected here, so the stop command goes to the lost device and fails quietly.
-  if (sweepRunning_) StopWith(SweepOutcome::Lost);
+  if (sweepRunning_) Guard([this] { StopWith(SweepOutcome::Lost); });
   link_.Drop();
   discovery_.start();
 }
@@ -117,15 +132,14 @@
   const std::uint64_t requested = thread_.SweepsRequested();
   const bool levelsRead = requested != requestedSeen_;
   requestedSeen_ = requested;
+  // An error of the request's sink does not cost the listeners their pass.
+  if (newSweep && request_) Guard([this] { DeliverSweep(); });
+  // Not through Guard: its std::function might allocate for these captures,
+  // and this runs on idle passes too.
   try {
-    if (newSweep && request_) DeliverSweep();
     Emit(event::Pass{newSweep, levelsRead});
   } catch (const std::exception& error) {
-    if (options_.onError) {
-      options_.onError(error);
-    } else {
-      qWarning().noquote() << "Instrument controller:" << error.what();
-    }
+    ReportError(options_, error);
   }
 }
 
